The UTF-8 tests cover only the yes-or-no answer of `IsValidUtf8`. Nothing here calls `NextUtf8CodePoint`, although the header promises which code point it yields, how far it moves the position, and that the position stays put on malformed input. A decoder that returned a wrong value or stepped too far could therefore pass these tests.

Please cover that promise: correct values at the limits of the sequence lengths and beside the surrogates, an exact advance, and an unchanged position for the malformed samples we already have. A view that ends inside a sequence should also be refused when the missing octets follow it in memory.

The existing test feeds samples to `IsValidUtf8` and checks a boolean for each. The header also declares `NextUtf8CodePoint`, which has a richer contract: it writes the code point to `code`, advances `pos` past the sequence, and returns false with `pos` unchanged on any malformation. None of those results is checked here. `IsValidUtf8` probably relies on the same decoding, but that would not help much, because a validator can discard the value and still give the right answer.

The malformed samples are worth reusing, since they already span truncation, overlong forms, a surrogate, a value past U+10FFFF, an octet UTF-8 never uses and a stray continuation octet. At present they sit inside the loop of the validation test, so a second test would have to copy them. I move them into a table, `kMalformed`, that both tests read. All eight samples stay in the same order, and `IsValidUtf8` must still refuse each one.

The table needs one more piece of information than the plain list had. For seven samples the malformed sequence starts at index 0, but "a\x80z" begins with a good letter, and a decoder called at position 0 should rightly accept it. So each entry carries `at`, the index where the malformed sequence starts. The alternative is to walk each text until the decoder refuses, but then a wrong refusal at the letter would go unnoticed unless the final position were checked against an expected index anyway.

Take "a\x80z" as an example. Under the present lines the only fact established is that `IsValidUtf8` returns false. Under the new lines that check remains, and `NextUtf8CodePoint` is also called with `pos` equal to 1, where it must return false and leave `pos` at 1. A decoder that skipped the bad octet before reporting failure would leave 2 there and fail the test. I do not check `code` after a failure, because the header says nothing about its value in that case.

For well-formed input, the interesting values are those where the encoding changes length, plus the two neighbours of the surrogate range. The cases are therefore U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the places where a comparison that is off by one, or a wrong mask on the lead octet, shows up. Samples from the middle of a range, such as the accented letter and the emoji in the existing list, are much less likely to reveal that kind of mistake.

Each of these sequences is placed between an "a" and a "z", and decoding starts at position 1. That makes the advance observable: the position must end on the "z", which is `text.size() - 1`. For "\xED\x9F\xBF" the text has five octets, so the call must give 0xD7FF and move `pos` from 1 to 4. With the sequence alone, starting at 0, a decoder that ignored the incoming position or simply jumped to the end of the text would look correct.

Truncation needs a separate test because of how the current samples are stored. "\xE9" and "\xC3" are string literals, so the octet after the view is the terminating zero. That zero is not a continuation octet, and a decoder that read one octet too far would still refuse the sequence for the wrong reason. The new test cuts a view out of the four octets of U+1F4CE at sizes 1, 2 and 3, so the octets that would complete the sequence really do lie behind the end of the view.

In that situation an overread gives a visibly wrong answer. With size 3, a decoder that ignored the length of the view would find "\x8E", accept the sequence and move `pos` to 4. The test requires a refusal and `pos` equal to 0, and it asks `IsValidUtf8` about the same view, since that function takes a `std::string_view` too and could make the same mistake. Reading those octets is harmless to the test itself, because they belong to the same literal.

Everything expected here follows from the header's description of well-formed UTF-8, so the tests should pass against the program as it stands. I keep the plain loops with a streamed sample that the validation test uses, rather than a parameterised suite, because the cases are small and each loop has a single body. The includes gain `<cstddef>`, `<cstdint>` and `<string_view>` for the types now named directly, and the opening comment has to mention decoding as well as validation and conversion.

@@ -1,5 +1,5 @@
 /*
- * Checks UTF-8 validation and the conversion to UTF-8 of octets in a named or undeclared charset.
+ * Checks UTF-8 decoding and validation, and conversion to it from a named or undeclared charset.
  * The conversions append to the caller's string, so the tests start from a prefix or clear the
  * string between calls. A charset that can't be resolved still yields text: the octets go through
  * unchanged and the false result is the sign of it.
@@ -8,21 +8,76 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace xamo {
 namespace {
+
+struct MalformedText {
+    const char* text;
+    std::size_t at; // Where the malformed sequence starts.
+};
+
+// In order: two sequences cut short, two overlong forms of "/", the surrogate U+D800, U+110000
+// just past the last code point, an octet UTF-8 never uses, and a stray continuation octet.
+constexpr MalformedText kMalformed[] = {
+    {"\xE9", 0}, {"\xC3", 0}, {"\xC0\xAF", 0}, {"\xE0\x80\xAF", 0},
+    {"\xED\xA0\x80", 0}, {"\xF4\x90\x80\x80", 0}, {"\xFF", 0}, {"a\x80z", 1}};
 
 TEST(Utf8Text, WellFormedSequencesOnly) {
     for (const char* good : {"", "plain", "\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC",
                              "\xF0\x9F\x93\x8E", "\xEF\xBF\xBD"}) {
         EXPECT_TRUE(IsValidUtf8(good)) << good;
     }
-    // In order: two sequences cut short, two overlong forms of "/", the surrogate U+D800, U+110000
-    // just past the last code point, an octet UTF-8 never uses, and a stray continuation octet.
-    for (const char* bad : {"\xE9", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
-                            "\xF4\x90\x80\x80", "\xFF", "a\x80z"}) {
-        EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+    for (const MalformedText& bad : kMalformed) {
+        EXPECT_FALSE(IsValidUtf8(bad.text)) << bad.text;
+    }
+}
+
+struct CodePointCase {
+    const char* utf8;
+    std::uint32_t code;
+};
+
+TEST(Utf8Text, DecodesTheLimitsOfEachLength) {
+    // In order: the last code point of one octet, the first and last of two, the first of three,
+    // the neighbours of the surrogates, the last of three, and the first and last of four.
+    for (const CodePointCase& good :
+         {CodePointCase{"\x7F", 0x7F}, CodePointCase{"\xC2\x80", 0x80},
+          CodePointCase{"\xDF\xBF", 0x7FF}, CodePointCase{"\xE0\xA0\x80", 0x800},
+          CodePointCase{"\xED\x9F\xBF", 0xD7FF}, CodePointCase{"\xEE\x80\x80", 0xE000},
+          CodePointCase{"\xEF\xBF\xBF", 0xFFFF}, CodePointCase{"\xF0\x90\x80\x80", 0x10000},
+          CodePointCase{"\xF4\x8F\xBF\xBF", 0x10FFFF}}) {
+        const std::string text = std::string("a") + good.utf8 + "z";
+        std::size_t pos = 1;
+        std::uint32_t code = 0;
+        EXPECT_TRUE(NextUtf8CodePoint(text, pos, code)) << good.utf8;
+        EXPECT_EQ(code, good.code) << good.utf8;
+        EXPECT_EQ(pos, text.size() - 1) << good.utf8;
+    }
+}
+
+TEST(Utf8Text, AMalformedSequenceLeavesThePosition) {
+    for (const MalformedText& bad : kMalformed) {
+        std::size_t pos = bad.at;
+        std::uint32_t code = 0;
+        EXPECT_FALSE(NextUtf8CodePoint(bad.text, pos, code)) << bad.text;
+        EXPECT_EQ(pos, bad.at) << bad.text;
+    }
+}
+
+TEST(Utf8Text, OctetsPastTheViewDoNotCompleteASequence) {
+    const std::string_view whole = "\xF0\x9F\x93\x8E";
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        const std::string_view cut = whole.substr(0, size);
+        std::size_t pos = 0;
+        std::uint32_t code = 0;
+        EXPECT_FALSE(NextUtf8CodePoint(cut, pos, code)) << size;
+        EXPECT_EQ(pos, 0u) << size;
+        EXPECT_FALSE(IsValidUtf8(cut)) << size;
     }
 }
 
